A file that cannot be made should end the compression queue cleanly, and today that holds only partly. If the maker throws on a worker thread, the whole program terminates. After a failure has been handed over, asking for the next file again blocks forever. Workers also keep making later files until the taker reaches the failed one. Please treat a thrown exception as a failure at that file's place, with the exception's text as the message or a general one if it has none to give. Repeated requests should repeat the failure, and no new file should be begun once a failure is known.

A file that cannot be made is supposed to stop the queue at its place in the order, but the present code does this only when the maker returns an empty optional and the taker stops asking afterwards. Three situations fall outside that path: the maker throws, the taker calls next() again after a failure, or the failure happens well ahead of the taker. All three concern what a failure means for the queue, so I want to settle them together.

The exception is the most serious case. work() calls m_make directly, with the lock released and nothing around the call to catch anything. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while compressing one large file takes down the whole program. The maker has a problem string for reporting failures, but code that allocates or calls into the standard library can throw without ever reaching it.

The second case is in next(). It moves the result out of the slot and resets the slot before it checks whether the result is a failure. On a failure it sets m_stopping and returns without advancing m_nextTake. A second call therefore looks at the same slot, which is now empty, and waits for it to be filled. The number has already been claimed, so no worker makes it again, and the wait never ends. TitleBuilder calls next() with a problem string and gets an optional back, so a caller that asks once more would reasonably expect an empty answer rather than a hang.

The third case is wasted work. Only next() sets m_stopping on a failure, so workers learn of it when the taker arrives at the failed number. Until then they may claim every number that mayClaim() permits, and none of those results can be handed over, because the order stops at the failure. Compression is the expensive part here, so the worker that sees the failure should be the one to stop further claims.

For exceptions I add a small helper in the anonymous namespace that runs the maker and always answers with a StoredFile or a message. It catches std::exception and uses what(), and it catches anything else with a general sentence. Carrying a std::exception_ptr to the taker and rethrowing it would keep the exception's type, but the slots hold a variant of StoredFile and std::string, and next() already promises its message through problem. Turning the exception into a message fits that contract and asks nothing new of callers.

For the early stop, work() sets m_stopping under the lock when the result is a string, just before it fills the slot. This is safe because numbers are claimed in increasing order: when number 5 fails, numbers 0 to 4 have all been claimed already. Their workers do not look at m_stopping until they come back to the wait, which is after they have stored their result, so every file before the failure still arrives. The existing notify_all() then wakes the waiting workers, whose predicate already tests m_stopping, and they return. If a lower number fails later, the taker simply stops there first.

For repeated calls, next() now looks at the slot before emptying it. A failure is copied into problem and stays in its slot, so a later call finds has_value() true at once and gives the same answer. Remembering the failure in a separate member would also work, but the slot already holds exactly that information, and m_nextTake keeps pointing at it. Since the worker has set m_stopping before the slot is filled, next() no longer needs to set it or to notify anyone on that path. Only a real file goes through slot.reset() and the reduction of m_bytesAhead; bytesOf() counts a message as 0, so skipping the subtraction for a failure leaves the total right.

Take a queue of 20 files where number 2 throws std::runtime_error("bad picture"). At present the program terminates as soon as a worker reaches number 2. With the change, the first two calls to next() return files 0 and 1, provided those can be made, and the third returns nothing with problem set to "bad picture". If number 0 instead returns none with the message "no", the first call behaves the same before and after, but a second call waits forever today and answers "no" again with the change.

Some behaviour deliberately stays as it is. A maker that returns none still has its own message passed on untouched, even an empty one. If it writes into problem and then throws, the exception's text wins, since it describes what actually ended the work. Files already being made when a failure is noticed are finished and stored, because a running maker cannot be interrupted here; the early stop only prevents new claims.

Tests should pin down a maker that throws a std::exception in the middle of the order, checking that the earlier files arrive and the text matches, and one that throws something else, such as an int. Another should call next() twice after a failure and expect the same message both times. For the early stop, a test can hold back the taker, fail number 0 and check that far fewer makers run than the slots would allow, though the exact number depends on scheduling, so it should assert only a bound that holds for any interleaving.

@@ -3,6 +3,7 @@
 #include "library/engine/make/CompressionQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -17,6 +18,23 @@
 size_t bytesOf(const std::variant<StoredFile, std::string>& made) {
     const auto* file = std::get_if<StoredFile>(&made);
     return file ? file->compressed.size() : 0;
+}
+
+// The stored file of number, or the message why there is none. An exception must not leave a worker
+// thread, as that would end the program, so it becomes a message like any other failure.
+std::variant<StoredFile, std::string> makeOne(const CompressionQueue::MakeFile& make,
+                                              size_t number) {
+    std::string problem;
+    try {
+        std::optional<StoredFile> file = make(number, problem);
+        if (file)
+            return std::move(*file);
+    } catch (const std::exception& thrown) {
+        return std::string(thrown.what());
+    } catch (...) {
+        return std::string("The file could not be made.");
+    }
+    return problem;
 }
 
 } // namespace
@@ -57,15 +75,19 @@
         m_changed.wait(hold, [this] { return m_stopping || m_nextClaim >= m_count || mayClaim(); });
         if (m_stopping || m_nextClaim >= m_count)
             return;
+        // Numbers are claimed in order and every claim ends in a filled slot, also when the queue
+        // is stopping meanwhile.
         size_t number = m_nextClaim++;
         // The lock is released while making so other workers can claim and the taker can take
         // meanwhile.
         hold.unlock();
-        std::string problem;
-        std::optional<StoredFile> file = m_make(number, problem);
-        Made made = file ? Made(std::move(*file)) : Made(std::move(problem));
+        Made made = makeOne(m_make, number);
         hold.lock();
         m_bytesAhead += bytesOf(made);
+        // Nothing after a failed number is ever taken, so no further number is claimed. Those
+        // before it are claimed already and still reach the taker.
+        if (std::holds_alternative<std::string>(made))
+            m_stopping = true;
         m_slots[number % m_slots.size()] = std::move(made);
         m_changed.notify_all();
     }
@@ -77,17 +99,16 @@
         return std::nullopt;
     auto& slot = m_slots[m_nextTake % m_slots.size()];
     m_changed.wait(hold, [&slot] { return slot.has_value(); });
+    if (const auto* failed = std::get_if<std::string>(&*slot)) {
+        // The failed number is not taken, so the order stops there. The message stays in its slot
+        // and answers every later call as well; the worker that put it there has already stopped
+        // the claiming.
+        problem = *failed;
+        return std::nullopt;
+    }
     Made made = std::move(*slot);
     slot.reset();
     m_bytesAhead -= bytesOf(made);
-    if (auto* failed = std::get_if<std::string>(&made)) {
-        problem = std::move(*failed);
-        // Workers claim no further numbers after a failure; the failed number is not taken, so the
-        // order stops there.
-        m_stopping = true;
-        m_changed.notify_all();
-        return std::nullopt;
-    }
     ++m_nextTake;
     m_changed.notify_all();
     return std::move(std::get<StoredFile>(made));
